Extend the status pane tests for the event list of an open pane. Today deletion is pinned only for one two-row cut and for the whole list, and the pane's answers about whether events are selected or the list is empty go unchecked there. Cover deleting no row, the newest, the oldest, neighbouring rows and scattered rows. Check both answers around selecting, deleting and clearing. Also cover a job that starts without the clear-on-write setting, and an event that arrives again after the list was cleared. A wrong row mapping would lose the user's log entries.

The event list shows rows in the reverse of the stored order: with five events, row r shows `events[4 - r]`. A deletion therefore has to translate each selected row into a stored index, and it has to keep doing so correctly while the earlier removals shift the positions. This is the kind of code where a mistake by one removes the wrong log entry without any visible failure.

The copy-and-cut test exercises that translation once. It selects rows 1 and 3, cuts them and expects the ids 1, 3 and 219 to remain. Afterwards it selects everything and deletes it, which tells little about the mapping, because every order of removal ends with an empty vector. The first row, the last row and two adjacent rows are not tried there, and those are the selections where an index that is not adjusted after a removal is most likely to show.

The second gap concerns `HasSelectedEvents` and `IsEventListEmpty`. Both are public members of `CStatPane`, and they probably decide whether edit commands are offered. The copy-and-cut test already has the right moments for them: nothing selected, two rows selected, and everything deleted. It checks what `CopySelectedEvents` returns at the first two moments, but it does not ask the pane whether a selection exists. The clear-on-write test likewise checks the vector and the row count, but not the pane's own answer.

I want a table of selections for the deletion, because the cases differ only in the selected rows and the ids that stay. Extending the copy-and-cut test instead would chain each case to the leftovers of the one before, and a single failure would then make the later ones meaningless. Each case opens its own pane with four stored events plus the opening event, and it destroys the pane and the host afterwards, since `Open` creates the host again.

Take rows 0, 2 and 4 as an example. They stand for ids 219, 3 and 1, so ids 2 and 4 must remain. Code that walked the rows upwards and used each row number against the already shortened list would remove a different set. The present selection of rows 1 and 3 might also catch that, but it cannot say anything about the ends. With row 4 alone, id 1 goes and 2, 3, 4 and 219 stay; with rows 1 and 2, ids 4 and 3 go and 1, 2 and 219 stay.

Comparing the stored ids is not enough, because the control could drop a different row from the one the vector lost. I therefore compare the row count with the number of events, and the text of the lowest row with the oldest remaining event. I use the oldest rather than the newest because its text is one that the test writes itself, while the opening event's text comes from the program. The oldest survivor is id 1 or id 2 in every case, so this comparison always has a plain text to work with.

The case with no selection expects all five ids to stay. I do not assert the modified flag for it, since these lines do not settle whether an empty deletion leaves the flag at 0. When at least one row is selected, I expect the flag to be 1, in line with what the copy-and-cut test expects after its cut. For similar caution I do not ask `HasSelectedEvents` right after a partial deletion, because the pane might move the selection to a neighbouring row.

The clear-on-write test turns the setting on after opening and expects an empty list. On its own this would also pass if `PrepareForJob` always cleared. I call it once before the setting is on and expect ids 1, 2 and 219 to be kept, and then continue with the clearing as before. The first event is 50 hours old, but the fixture's default settings should impose no age limit, so it stays too.

Clearing by command deserves its own test, because of what comes next. The pane drops an event that repeats the newest stored one, and after `ClearEvents` there is no stored event to compare with. The same event 50 sent again must be stored, leaving exactly one id and one row. A pane that remembered the last text separately would lose it. In between, `SelectAllEvents` on the empty list must not make `HasSelectedEvents` answer true.

Two tests now select rows by number, so a small `SelectRows` helper in the fixture replaces the repeated `SetItemState` calls and their pair of `LVIS_SELECTED` arguments. It only adds to the selection, which suits a freshly opened pane where nothing is selected yet. The copy-and-cut test uses it for the same rows 1 and 3, so its clipboard and cut checks keep their inputs.

@@ -104,6 +104,10 @@
     std::vector<DWORD> ids;
     for (const SCdxEvent& e : events) ids.push_back(e.dwMessageId);
     return ids;
+  }
+  // Adds rows to the list's selection; row 0 is the newest event.
+  void SelectRows(const std::vector<int>& rows) {
+    for (int row : rows) pane->EventList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
   }
   CWnd host;
   std::unique_ptr<CStatPane> pane;
@@ -243,6 +247,36 @@
   }
 }
 
+// Five events each time: row 0 is the opening event 219 and row 4 the oldest, id 1.
+TEST_F(StatPaneTest, DeleteTakesJustTheSelectedRows) {
+  struct {
+    std::vector<int> rows;
+    std::vector<DWORD> left;
+  } cases[] = {
+      {{}, {1, 2, 3, 4, 219}},  // nothing selected: nothing goes
+      {{0}, {1, 2, 3, 4}},      // the newest
+      {{4}, {2, 3, 4, 219}},    // the oldest
+      {{1, 2}, {1, 2, 219}},    // neighbours
+      {{0, 2, 4}, {2, 4}},      // both ends and the middle
+  };
+  for (auto& c : cases) {
+    std::vector<SCdxEvent> stored;
+    for (DWORD i = 1; i <= 4; ++i) stored.push_back(MakeEvent(i, "src", ("event " + std::to_string(i)).c_str()));
+    Open(0xF, stored);
+    SelectRows(c.rows);
+    pane->DeleteSelectedEvents();
+    EXPECT_EQ(Ids(), c.left);
+    // The control has to lose the same events as the store: its lowest row is still the oldest one.
+    const int count = pane->EventList().GetItemCount();
+    ASSERT_EQ(count, static_cast<int>(c.left.size()));
+    EXPECT_EQ(std::string(pane->EventList().GetItemText(count - 1, 1)), events.front().szText);
+    if (!c.rows.empty()) EXPECT_EQ(modified, 1);
+    pane->DestroyWindow();
+    pane.reset();
+    host.DestroyWindow();
+  }
+}
+
 // Rows run against the stored order: with five events, row r shows events[4 - r], so row 1 is
 // events[3] (id 4) and row 3 is events[1] (id 2). The copied text has to follow the stored order,
 // id 2 first, although its row is the lower one.
@@ -251,9 +285,10 @@
   for (DWORD i = 1; i <= 4; ++i) stored.push_back(MakeEvent(i, "src", ("event " + std::to_string(i)).c_str()));
   Open(0xF, stored);  // five events; row 0 is the opening event
   CListCtrlEx& list = pane->EventList();
+  EXPECT_FALSE(pane->HasSelectedEvents());
   EXPECT_FALSE(pane->CopySelectedEvents()) << "nothing selected";
-  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);  // event 4
-  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);  // event 2
+  SelectRows({1, 3});  // events 4 and 2
+  EXPECT_TRUE(pane->HasSelectedEvents());
   ASSERT_TRUE(pane->CopySelectedEvents());
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE h = GetClipboardData(CF_TEXT);
@@ -273,8 +308,11 @@
   EXPECT_EQ(list.GetItemCount(), 3);
   EXPECT_EQ(modified, 1);
   pane->SelectAllEvents();
+  EXPECT_EQ(list.GetSelectedCount(), 3u);
   pane->DeleteSelectedEvents();
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pane->IsEventListEmpty());
+  EXPECT_FALSE(pane->HasSelectedEvents());
   // The detail field is emptied too once no event is left to describe.
   EXPECT_EQ(Text(1003), "");
 }
@@ -305,12 +343,34 @@
 
 TEST_F(StatPaneTest, ClearOnWriteEmptiesTheListBeforeAJob) {
   Open(0xF, {MakeEvent(1, "src", "old", 50), MakeEvent(2, "src", "new")});
+  // Without the setting a job leaves the list as it is.
+  pane->PrepareForJob();
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{1, 2, 219}));
+  EXPECT_FALSE(pane->IsEventListEmpty());
   // Set after the pane is open: the pane must ask for the settings when the job is prepared, not
   // keep those from Init. The clearing spares nothing, not even the opening event.
   settings.clearOnWrite = 1;
   pane->PrepareForJob();
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(pane->EventList().GetItemCount(), 0);
+  EXPECT_TRUE(pane->IsEventListEmpty());
+}
+
+// After the clearing no stored event is left that the same event could repeat, so it is kept.
+TEST_F(StatPaneTest, ClearedListTakesTheLastEventAgain) {
+  Open(0xF);
+  SCdxEvent last = MakeEvent(50, "src", "done");
+  pane->AddEvent(&last);
+  ASSERT_EQ(Ids(), (std::vector<DWORD>{219, 50}));
+  pane->ClearEvents();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(pane->IsEventListEmpty());
+  pane->SelectAllEvents();
+  EXPECT_FALSE(pane->HasSelectedEvents()) << "no rows to select";
+  pane->AddEvent(&last);
+  EXPECT_EQ(Ids(), (std::vector<DWORD>{50}));
+  EXPECT_EQ(pane->EventList().GetItemCount(), 1);
+  EXPECT_FALSE(pane->IsEventListEmpty());
 }
 
 // Flag 0x80000000 shows the tick box, and a tick puts the same bit into the answer: No is 7, so a
